The store's items serial is what caches compare before reusing what they hold, yet the storage tests never check it. A serial that moves without a change to the items makes those caches rebuild for nothing. One that stays still after a change leaves them with old data, and neither fault would fail a test today.

Pin the serial down: it should grow when items are added (silently too), updated or removed. It should stay put on path lookups and on refused removals, updates, adds and self-containing instances. A lookup after an attribute update should return the new value.

The items serial is the store's cheap answer to whether anything has changed. The header describes `GetItemsSerial` as a counter that grows with every change of the items (their structure, attributes or transforms) and says that caches compare it. That makes it part of a hot path: a cache that sees the same number can skip its work. This file tests the store, so I think the counter's behaviour belongs here.

The present checks look at return values, deletion counts and lookup results. In `RemoveItemDeletesTheGeometryExactlyOnce`, a successful `RemoveItem` is followed by a second one that fails, then by `UpdateAttributes` and `UpdateTransform` on the missing id, which also fail. Nothing there reads the serial. The same holds for the refused adds on item 1 in the bad input test and for the refused instances between parts 601 and 602.

Two faults can therefore slip through. If a refused call or a plain lookup moved the serial, every result would still be right, but each cache comparing the number would throw away good data. If a successful change left the serial alone, the caches would keep stale data. The first fault costs only time, so a test that looks at results alone cannot notice it.

Take the removal test with a serial of 7 just before the removal. Suppose the store wrongly counted failed calls, so that the numbers ran 8 for the removal and then 9, 10 and 11 for the three refused calls. Under the present lines this passes, because the calls return false and `sDeleted` stays at 1. Under the new lines the removal must give a value above 7, here 8, and after the three refused calls the serial must still be 8, so 11 fails.

I compare with `EXPECT_GT` for a change and with `EXPECT_EQ` for no change, and I never expect a step of exactly one. The header promises growth and names no amount, so an operation may count more than once inside the store. An exact step would tie the tests to an implementation detail and break on a harmless rewrite. Wraparound of the unsigned value is of no concern for the handful of operations in one test.

A timing test would be the obvious alternative for something that concerns speed, but it would depend on the machine and its load, and it would not say which operation was at fault. Comparing the counter is deterministic and points straight at the call that moved it, or failed to. It also needs nothing from the store beyond the public `GetItemsSerial`.

For the changes themselves I want one test that goes through the different ways of changing items: a top-level item, a child, a complex with a slave, a region with a leaf entry, a part instance, an attribute update and a transform update. A small lambda, `grew`, keeps the last value seen and tells whether the serial has risen since. Each operation is then judged on its own, so a missing step in one of them cannot hide behind the next. The lambda is called once before any change as well, where it must answer false. Removal is checked in the existing removal test instead.

The silent add deserves its own line. With `changed` false, `AddItem` does not report the item to the views, but the item is in the part all the same, so the structure has changed. The header's wording of every change covers this case, and the store should keep reporting to views apart from the serial. It is also the easiest case to get wrong, since someone tidying the store could well skip all bookkeeping when nothing is to be reported.

On the refusal side I take the serial right after item 1 has been added to the temporary part and compare it after the four refused calls that follow: the taken id, the unknown parent, the slave on a plain leaf and the region leaf on a plain leaf. For instances I take it after 601 has received 602, and compare it after both attempts that would make a part contain itself. The header says that bad input changes nothing, so equality is the right expectation in both tests.

For lookups I add to the path test, where the leaf under instance 2 already has a known answer. `GetPathInfo`, `GetItemInfo` and `GetObjectIdByPath` are const and should leave the serial where it was, and so should a `GetPathInfo` for an item id 99 that group 10 does not hold. This matters because lookups are probably far more frequent than changes, so a serial that moved on reading would defeat every cache that relies on it.

The same place can show the other half of the bargain. Instance 2 is red, 0x0000FF, and the leaf inherits that colour. Updating the instance to 0xFF0000 has to raise the serial, and the next `GetPathInfo` for the leaf must give 0xFF0000, while the line width of 4 from the sub-part's palette stays. Today nothing in that test changes an attribute after the leaf has been looked up, so an answer remembered from the first lookup would go unnoticed. The visibility checks that come next do not read the colour, so the update does not disturb them.

The existing checks all stay as they are, and only the tests are affected. The new test puts its items into the scene's temporary part and uses small ids, so it needs no part of its own. Its instance names part 777, which is not made, and that is fine because the instanced part need not exist yet. The geometries it hands over belong to the store once the adds succeed, so it has nothing to clean up.

@@ -71,12 +71,17 @@
                                  true));
     // A successful remove deletes the geometry once. Later calls on the missing id return false
     // and leave the count at 1.
+    unsigned serial = storage->GetItemsSerial();
     EXPECT_TRUE(storage->RemoveItem(id, nullptr));
     EXPECT_EQ(CTestGeometry::sDeleted, 1);
+    EXPECT_GT(storage->GetItemsSerial(), serial);
+    serial = storage->GetItemsSerial();
     EXPECT_FALSE(storage->RemoveItem(id, nullptr));
     EXPECT_EQ(CTestGeometry::sDeleted, 1);
     EXPECT_FALSE(storage->UpdateAttributes(id, CDsAttributes(), nullptr));
     EXPECT_FALSE(storage->UpdateTransform(id, CDsTransform(), nullptr));
+    // The refused calls changed no item, so caches that compare the serial stay good.
+    EXPECT_EQ(storage->GetItemsSerial(), serial);
 }
 
 TEST_F(StorageTest, RemovingAGroupOrAPartDeletesEverythingBelowOnce)
@@ -118,11 +123,14 @@
     EXPECT_FALSE(storage->AddItem(CVyrObjectId(temp, 0), kLeafType, &geometry, nullptr, nullptr, nullptr, nullptr, true));
     EXPECT_EQ(storage->CreatePart(CVyrObjectId::kNoPart), nullptr);
     ASSERT_TRUE(storage->AddItem(CVyrObjectId(temp, 1), kLeafType, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+    const unsigned serial = storage->GetItemsSerial();
     EXPECT_FALSE(storage->AddItem(CVyrObjectId(temp, 1), kLeafType, &geometry, nullptr, nullptr, nullptr, nullptr, true));
     EXPECT_FALSE(storage->AddChildItem(CVyrObjectId(temp, 77), 2, kLeafType, &geometry, nullptr, nullptr, true));
     // A slave needs a complex and a region leaf needs a region; item 1 is a plain leaf.
     EXPECT_FALSE(storage->AddSlaveItem(CVyrObjectId(temp, 1), 2, kLeafType, &geometry, nullptr, nullptr, true));
     EXPECT_FALSE(storage->AddRegionLeaf(CVyrObjectId(temp, 1), 2, kLeafType, true));
+    // None of the refused adds since item 1 counts as a change of the items.
+    EXPECT_EQ(storage->GetItemsSerial(), serial);
     EXPECT_EQ(CTestGeometry::sDeleted, 0);
 
     // A region holds child regions or leaf entries, never both.
@@ -168,8 +176,10 @@
     ASSERT_NE(storage->CreatePart(601), nullptr);
     ASSERT_NE(storage->CreatePart(602), nullptr);
     EXPECT_TRUE(storage->AddPartInstance(CVyrObjectId(601, 1), 602, nullptr, nullptr, true));
+    const unsigned serial = storage->GetItemsSerial();
     EXPECT_FALSE(storage->AddPartInstance(CVyrObjectId(602, 1), 601, nullptr, nullptr, true));
     EXPECT_FALSE(storage->AddPartInstance(CVyrObjectId(601, 2), 601, nullptr, nullptr, true));
+    EXPECT_EQ(storage->GetItemsSerial(), serial);  // refused, so nothing changed
     // The instanced part need not exist yet.
     EXPECT_TRUE(storage->AddPartInstance(CVyrObjectId(601, 3), 777, nullptr, nullptr, true));  // made later
     int partId = 0, index = -1;
@@ -204,6 +214,23 @@
     ASSERT_TRUE(storage->GetItemInfo(leaf, &scene, info));
     EXPECT_TRUE(info.m_attributes.IsEmpty());  // the leaf has no attributes of its own
 
+    // Lookups, found or not, leave the items serial alone: caches compare it.
+    const unsigned serial = storage->GetItemsSerial();
+    SItemInfo again;
+    EXPECT_TRUE(storage->GetPathInfo(leaf, &scene, again));
+    EXPECT_TRUE(storage->GetItemInfo(leaf, &scene, again));
+    EXPECT_TRUE(storage->GetObjectIdByPath(leaf).IsValid());
+    EXPECT_FALSE(storage->GetPathInfo(STestModel::Path(scene, {2, 10, 99}, 2), &scene, again));
+    EXPECT_EQ(storage->GetItemsSerial(), serial);
+    // A new colour on the instance moves the serial, and the next lookup of the leaf gives it.
+    CDsAttributes blue;
+    blue.SetColor(0xFF0000);
+    ASSERT_TRUE(storage->UpdateAttributes(CVyrObjectId(scene.GetPeerPartId(), 2), blue, nullptr));
+    EXPECT_GT(storage->GetItemsSerial(), serial);
+    ASSERT_TRUE(storage->GetPathInfo(leaf, &scene, again));
+    EXPECT_EQ(again.m_attributes.GetColor(), 0xFF0000u);
+    EXPECT_EQ(again.m_attributes.GetLineWidth(), 4);  // still from the palette
+
     // Hidden by the scene's type switch, forced shown by path.
     scene.SwitchShowByType(kLeafType, false);
     ASSERT_TRUE(storage->GetPathInfo(leaf, &scene, info));
@@ -223,6 +250,48 @@
     ASSERT_TRUE(storage->GetPathInfo(STestModel::Path(scene, {2}, 0), nullptr, info));
     EXPECT_EQ(info.m_objectType, static_cast<char>(eVyrObjTypePartInstance));
     EXPECT_EQ(storage->GetObjectIdByPath(STestModel::Path(scene, {2}, 0)), CVyrObjectId(scene.GetPeerPartId(), 2));
+}
+
+// Caches compare the items serial, so a change that left it still would leave them with old data.
+TEST_F(StorageTest, TheItemsSerialGrowsWhenItemsAreAddedOrUpdated)
+{
+    const int temp = scene.GetTempPartId();
+    unsigned last = storage->GetItemsSerial();
+    // Whether the serial grew since the previous call (for the first call, since the line above).
+    const auto grew = [&] {
+        const unsigned before = last;
+        last = storage->GetItemsSerial();
+        return last > before;
+    };
+    EXPECT_FALSE(grew());  // nothing changed yet
+
+    const CVyrObjectId group(temp, 1);
+    ASSERT_TRUE(storage->AddItem(group, kGroupType, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(storage->AddChildItem(group, 2, kLeafType, new CTestGeometry(), nullptr, nullptr, true));
+    EXPECT_TRUE(grew());
+    const CVyrObjectId complex(temp, 3);
+    ASSERT_TRUE(storage->AddItem(complex, kComplexType, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(storage->AddSlaveItem(complex, 4, kLeafType, new CTestGeometry(), nullptr, nullptr, true));
+    EXPECT_TRUE(grew());
+    const CVyrObjectId region(temp, 5);
+    ASSERT_TRUE(storage->AddItem(region, kRegionType, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(storage->AddRegionLeaf(region, 6, kLeafType, true));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(storage->AddPartInstance(CVyrObjectId(temp, 7), 777, nullptr, nullptr, true));
+    EXPECT_TRUE(grew());
+    // A silent add is not reported to the views, but the items did change.
+    ASSERT_TRUE(storage->AddItem(CVyrObjectId(temp, 8), kLeafType, nullptr, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(grew());
+
+    CDsAttributes red;
+    red.SetColor(0x0000FF);
+    ASSERT_TRUE(storage->UpdateAttributes(group, red, nullptr));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(storage->UpdateTransform(group, CDsTransform(translate_transf(SPAvector(1, 0, 0))), nullptr));
+    EXPECT_TRUE(grew());
 }
 
 TEST_F(StorageTest, ANewDefaultMaterialRedrawsEveryView)
